The stop test for LOAD, UPDATE and SAVE interrupts each command at one point only, half-way. LOAD and UPDATE run with nowhere to put what they replace, and their answer is ignored. SAVE is stopped only over an existing file. A stopped command that claimed to have replaced the session, marked it as saved or left a stray new file would go unnoticed, and the user could lose work. Please cover stops near the start and near the end as well, the answer LOAD and UPDATE give, the session's saved state, and a stopped SAVE to a new name.

The present test runs LOAD on a stat table, UPDATE on the same table, LOAD on a save file and finally SAVE, and it stops each of them with `StopAfter half(20)`. Afterwards it compares the roster, season, list settings and columns with a copy taken before, and it checks the bytes of `gang.sav` and the folder's listing. Those checks are sound, but they look at a single stopping point and at only part of what a stopped command can get wrong.

The first gap is the result of `Load` and `Update`. The lambda calls `command(console, session, nullptr)` and drops the returned `bool`. Both functions are documented to return true when they have replaced or changed something and have put the earlier state into the session passed as `before`, for UNDO. With a null pointer, the test never runs a stopped command that has such a place to fill, although that is probably how the main protocol calls them.

The second gap is `session.saved`. A completed LOAD or SAVE clears `unsaved` and raises `clean_points`. If a stopped SAVE did the same, the session would look saved although the file still holds the old content, and the user could probably quit without being offered a save. Nothing in the present checks touches those fields, so such a fault would pass.

I keep the single scenario and widen it, because the setup is already right: a roster loaded from one table, a save file and a second table to read. Separate tests for each stopping point would repeat that setup three times. A small array, `kStops`, holds 1, 20 and 38, and both the lambda and the SAVE part loop over it. The value 20 keeps the present half-way case. The engines are documented to ask between two of their rows, so 40 rows give at least 39 questions, and a command that may ask 38 times is still stopped at the next one. I avoid 39 and 40 because whether a command asks again after its last row is a detail that the test should not fix.

For LOAD and UPDATE, each pass gets a fresh `Session replaced` and expects the command to return false. Take `gang-2026-11-10.txt` with `Load` and suppose that `Load` wrongly returned true after the stop. Under the present lines the value is discarded, and the test passes as long as the session's parts are intact. Under the new lines `EXPECT_FALSE` fails, and the trace names the file and the stopping point. I do not check what `replaced` holds afterwards, because the documented signal to the caller is the return value and the contents matter only when it is true.

The comparison with `before` stays after the three calls. It need not move into the loop, since every run starts from the same session and must leave it unchanged, so damage done by any run still differs from the copy at the end. I add `unsaved`, `clean_points` and `save_file` to that comparison. The last one matters for the stopped LOAD of `gang.sav`, which must not make the session claim that file as its own.

For SAVE, I set `session.saved.unsaved` to true first. The session has just been loaded at this point, so the flag is false, and checking that it stayed false would say nothing about a SAVE that clears it by mistake. With the flag set, a stopped SAVE must leave it true and `clean_points` where it was. I set it only after the LOAD and UPDATE runs, so that their part of the scenario keeps its present starting state.

SAVE is then stopped both over `gang.sav` and to `new.sav`, which does not exist. The listing check already expects exactly the two tables and `gang.sav`. Today it can catch only leftovers of a save over an existing file. With the second name it also pins down that a save that never finished leaves no `new.sav`: if one appeared, the listing would hold four names instead of three and the comparison would fail. The bytes of `gang.sav` are read after every stopped run, so a failure points to the run that caused it.

The words around the test have to follow. Its name says half-way, which is no longer the whole story, so it becomes part-way, and the comment at the top mentions new files and commands that do not count as done. The suite name stays `StopTest`, but a filter that uses the full test name would need the new one. No check is dropped, and the program itself does not change.

@@ -1,5 +1,6 @@
 // A stop request part-way through LOAD, UPDATE and SAVE: the session, and a
-// file saved before, are left exactly as they were.
+// file saved before, are left exactly as they were, no new file appears, and
+// the command does not count as done.
 #include <string>
 
 #include "files_support.h"
@@ -19,6 +20,10 @@
   int looks_;
 };
 
+// How many times a command may ask before it is stopped: near the start,
+// half-way and near the end of 40 rows, between any two of which it asks.
+constexpr int kStops[] = {1, 20, 38};
+
 // A stat table of `members` rows, IDs from `first` on.
 std::string Table(int members, int first) {
   std::string table;
@@ -37,7 +42,7 @@
 
 using StopTest = FilesTest;
 
-TEST_F(StopTest, AStopHalfwayThroughLoadUpdateOrSaveChangesNothing) {
+TEST_F(StopTest, AStopPartwayThroughLoadUpdateOrSaveChangesNothing) {
   Write("gang-2026-11-03.txt", Table(40, 1));
   LoadFile("gang-2026-11-03.txt");
   ASSERT_EQ(roster.size(), 40u);
@@ -46,14 +51,19 @@
   const Session before = session;
   Write("gang-2026-11-10.txt", Table(40, 21));
 
-  // Each command is stopped after half of its rows.
+  // Each command is stopped at every one of kStops, with a place given for
+  // what it replaces: it must answer that it replaced nothing.
   const auto stopped = [this](const std::string& typed,
                               bool (*command)(Console&, Session&, Session*)) {
-    ConsoleCapture console(typed + "\n");
-    StopAfter half(20);
-    console.StopWith(&half);
-    command(console, session, nullptr);
-    EXPECT_TRUE(EndsInterrupted(console.Printed())) << typed;
+    for (const int looks : kStops) {
+      SCOPED_TRACE(typed + ", stopped after " + std::to_string(looks));
+      ConsoleCapture console(typed + "\n");
+      StopAfter stop(looks);
+      console.StopWith(&stop);
+      Session replaced;
+      EXPECT_FALSE(command(console, session, &replaced));
+      EXPECT_TRUE(EndsInterrupted(console.Printed()));
+    }
   };
   stopped("gang-2026-11-10.txt", Load);
   stopped("gang-2026-11-10.txt", Update);
@@ -62,13 +72,26 @@
   EXPECT_TRUE(session.season == before.season);
   EXPECT_TRUE(session.list == before.list);
   EXPECT_TRUE(session.columns == before.columns);
+  EXPECT_EQ(session.saved.unsaved, before.saved.unsaved);
+  EXPECT_EQ(session.saved.clean_points, before.saved.clean_points);
+  EXPECT_EQ(session.saved.save_file, before.saved.save_file);
 
-  ConsoleCapture console("gang.sav\n");
-  StopAfter half(20);
-  console.StopWith(&half);
-  Save(console, session);
-  EXPECT_TRUE(EndsInterrupted(console.Printed()));
-  EXPECT_EQ(Read("gang.sav"), saved);
+  // SAVE over the file saved before, and to a new name: the session's
+  // changes stay unsaved.
+  session.saved.unsaved = true;
+  for (const std::string& typed : std::vector<std::string>{"gang.sav", "new.sav"}) {
+    for (const int looks : kStops) {
+      SCOPED_TRACE(typed + ", stopped after " + std::to_string(looks));
+      ConsoleCapture console(typed + "\n");
+      StopAfter stop(looks);
+      console.StopWith(&stop);
+      Save(console, session);
+      EXPECT_TRUE(EndsInterrupted(console.Printed()));
+      EXPECT_TRUE(session.saved.unsaved);
+      EXPECT_EQ(session.saved.clean_points, before.saved.clean_points);
+      EXPECT_EQ(Read("gang.sav"), saved);
+    }
+  }
   EXPECT_EQ(Listing(),
             (std::vector<std::string>{"gang-2026-11-03.txt", "gang-2026-11-10.txt", "gang.sav"}));
 }
